Files dropped onto the program come with no options. A copy whose name ends in "-restore" already undoes repairs, but someone who first wants to see what would be repaired has no such name to use: any other name repairs the dropped files at once. Let a name that ends in "-dry-run", in any letter case and with or without ".exe", run as if -n had been given before the arguments. The two endings should also combine, in either order, to preview a restore. Started with no arguments, the program should still get no option from its name.

The program already reads its own name as an instruction. named_to_restore takes what follows the last separator, leaves out a final ".exe" and checks whether the rest ends in "-restore". When it does and there is at least one argument, run builds a new argument array with "--restore" in second position and passes that to txd_depth_fix. This exists because files dropped onto a program in Explorer come with no option.

The same limit applies to a dry run, and there is no name for it. Someone who has only one copy of an archive and wants to know what the tool would change has to open a console and type -n. Dropping the file onto any program not named for a restore repairs it in place. The undo record softens that, but it does not replace looking first.

Take a copy renamed to txd-depth-fix-Dry-Run.exe with a.img dropped onto it. Today the name without ".exe" is 21 bytes long, its last eight are "-Dry-Run", and they do not match "-restore". So restoring is false, args is argv itself, and txd_depth_fix gets the two original arguments. The name suggests a preview, yet the run is an ordinary repair. That is the worst outcome for somebody who picked the name by analogy with the restore copy.

With the new code, cut_end first shortens the 25-byte name to 21 by removing ".exe", then to 13 by removing "-dry-run", and asked.dry_run becomes true. The array handed on is the program name, "-n" and a.img, with a count of 3. From there the run is what it would be if the user had typed -n, so the existing meaning of the option does the work and this file needs no dry-run logic of its own.

I could add a second predicate beside named_to_restore that only looks for "-dry-run". That handles the simple case but goes wrong on txd-depth-fix-restore-dry-run.exe: the restore check looks only at the end of the name, so it fails, and the result is a preview of a repair rather than of a restore. Someone who builds that name clearly wants both. Cutting endings off one at a time until none matches gives both answers from a single pass, and neither order needs special treatment.

For that combined name the length goes from 33 to 29, 21 and then 13, and both members of asked_by_name are set. With a.img as the only argument, the array holds the program name, "--restore", "-n" and a.img, and the count is 4. The report's totals already have a notion of files to be restored under -n, so the pair is one the rest of the program knows. The loop ends because each successful cut shortens the name by eight bytes, and the first failure returns.

One existing outcome changes on purpose. A name such as txd-depth-fix-dry-run-restore ends in "-restore", so today it restores for real; after this it previews the restore. A name that merely ends in "-dry-run" also stops writing, off Windows as well, because the name is read there too. Both follow from the wish that the words in the name are obeyed, and both err towards leaving files alone. A plain "-restore" name gives the same arguments as before.

Building the array deserves a function of its own now that the number of options varies. At present the allocation size, the return value and the two fixed slots are spread over run, with argc + 1 computed again at the call. with_options_of_name keeps the allocation, the copying and the resulting count together. It allocates argc + 3 pointers: at most two options, the original arguments and a final null, which calloc supplies. The option strings stay writable arrays because argv is not const.

The condition on argc has to survive. When the program is started with a double click and nothing is dropped, adding "-n" would turn a bare start into a command line that has options but no operand, and the report tells those two cases apart. So by_name requires argc > 1, just as restoring does today. summary.restore is still set even without arguments, as now, because the hint in the held window probably depends on it in that case.

The undo record also needs thought. run_setup asks for one whenever the window is held, because a drop may be of the only copy. In a dry run asked for by name nothing is written, so there is nothing to undo, and asking for a record at best relies on other code to ignore the request. I would rather not ask. For a held window keep_undo therefore becomes false when asked.dry_run is set, and the comment above it has to say so. A -n that the user types goes through this setting exactly as it does now.

Cleanup changes shape slightly. The array used to be freed when restoring was true; comparing args with argv says directly whether it was allocated here. An allocation failure still leaves args null and reaches the same check that prints the message and returns EXIT_REPORTED. Arguments that repeat the option, such as -n given to a program already named for a dry run, probably just set the same flag twice, but that should be confirmed in the option reader.

A test should start the binary through copies or links with different names and compare files before and after. A "-dry-run" name must leave a repairable archive byte for byte as it was, while the plain name repairs it. Both combined orders must leave a file that has a backup untouched, and "-restore" alone must still restore it. Mixed case, a trailing ".exe" and a start without arguments complete the set. The held window needs a real console, so the undo setting is better checked by hand on Windows.

@@ -1,7 +1,8 @@
 // txd-depth-fix: sets to 16 the recorded depth of 16-bit textures that claim
 // 8 or 4 bits per pixel, in the texture dictionaries of VER2 archives, in place.
 // This file starts the process: standard descriptors, signals, the command
-// line in UTF-8, the exit status.
+// line in UTF-8, the options the program's own name asks for, the exit
+// status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +32,63 @@
 	return i == n && word[i] == '\0';
 }
 
-// Under a name that ends in "-restore" (the Windows zip holds the program
-// a second time as txd-depth-fix-restore.exe), the program restores: files
-// dropped onto it are undone, with no option to give.
-static bool named_to_restore(const char *program)
+// Takes word off the end of the *n bytes at name, in any case; false when
+// they do not end in it.
+static bool cut_end(const char *name, std::size_t *n, const char *word)
 {
-	static const char END[] = "-restore";
-	const std::size_t end = sizeof END - 1;
-	const char *name = program, *dot;
+	const std::size_t end = std::strlen(word);
+	if (*n < end || !same_letters(name + *n - end, end, word))
+		return false;
+	*n -= end;
+	return true;
+}
+
+// What the program's name asks for, as files dropped onto it come with no
+// option. Under a name that ends in "-restore" (the Windows zip holds the
+// program a second time as txd-depth-fix-restore.exe) they are undone;
+// under one that ends in "-dry-run" they are looked at and not written.
+// Both endings, in either order, ask for both.
+struct asked_by_name {
+	bool restore, dry_run;
+};
+
+static asked_by_name asked_of_name(const char *program)
+{
+	asked_by_name asked = {};
+	const char *name = program;
 	for (const char *c = program; *c != '\0'; c++)
 		if (*c == '/' || *c == '\\')
 			name = c + 1;
 	std::size_t n = std::strlen(name);
-	if ((dot = std::strrchr(name, '.')) != nullptr && same_letters(dot, std::strlen(dot), ".exe"))
-		n = static_cast<std::size_t>(dot - name);
-	return n >= end && same_letters(name + n - end, end, END);
+	cut_end(name, &n, ".exe");
+	for (;;) {
+		if (cut_end(name, &n, "-restore"))
+			asked.restore = true;
+		else if (cut_end(name, &n, "-dry-run"))
+			asked.dry_run = true;
+		else
+			return asked;
+	}
+}
+
+// The arguments (argc at least 1) with the options the name asks for put
+// before them, *count in all, in an array to free; null without memory.
+static char **with_options_of_name(const asked_by_name &asked, int argc, char *argv[], int *count)
+{
+	static char restore[] = "--restore", dry_run[] = "-n";
+	// Room for both options and the null at the end.
+	char **args = static_cast<char **>(std::calloc(static_cast<std::size_t>(argc) + 3, sizeof *args));
+	if (args == nullptr)
+		return nullptr;
+	int n = 0;
+	args[n++] = argv[0];
+	if (asked.restore)
+		args[n++] = restore;
+	if (asked.dry_run)
+		args[n++] = dry_run;
+	std::memcpy(args + n, argv + 1, static_cast<std::size_t>(argc - 1) * sizeof *args);
+	*count = n + argc - 1;
+	return args;
 }
 
 static int run(int argc, char *argv[])
@@ -63,26 +106,25 @@
 	std::setvbuf(stdout, nullptr, _IONBF, 0);
 	run_summary summary = {};
 	summary.keep = console_window_closes_at_exit();
-	summary.restore = argc > 0 && named_to_restore(argv[0]);
-	char restore[] = "--restore";
-	bool restoring = summary.restore && argc > 1; // with nothing to restore, as the program with nothing
-	char **args = restoring ? static_cast<char **>(std::calloc(static_cast<std::size_t>(argc) + 2, sizeof *args)) : argv;
+	const asked_by_name asked = argc > 0 ? asked_of_name(argv[0]) : asked_by_name{};
+	summary.restore = asked.restore;
+	// With no arguments the name adds none: as the program with nothing.
+	const bool by_name = argc > 1 && (asked.restore || asked.dry_run);
+	int count = argc;
+	char **args = by_name ? with_options_of_name(asked, argc, argv, &count) : argv;
 	if (args == nullptr) {
 		std::fputs("txd-depth-fix: not enough memory for the arguments\n", stderr);
 		return EXIT_REPORTED;
 	}
-	if (restoring) {
-		args[0] = argv[0], args[1] = restore;
-		std::memcpy(args + 2, argv + 1, static_cast<std::size_t>(argc - 1) * sizeof *args);
-	}
 	// A window that shows its problems again after the run keeps them; its
 	// lines leave out what needs nothing, and its own hint says how to start.
 	// A drop has no way to ask for a way back, and may be of the only copy:
-	// it keeps an undo record.
+	// it keeps an undo record, unless the name asks for a dry run, which
+	// leaves nothing to undo.
 	run_setup setup = {summary.keep ? drop_window_listener(summary) : listener{nullptr, nullptr}, summary.keep,
-	                   !summary.keep, summary.keep};
-	int status = txd_depth_fix(restoring ? argc + 1 : argc, args, stdout, stderr, &setup);
-	if (restoring)
+	                   !summary.keep, summary.keep && !asked.dry_run};
+	int status = txd_depth_fix(count, args, stdout, stderr, &setup);
+	if (args != argv)
 		std::free(args);
 	bool already_reported = std::ferror(stdout) != 0;
 	if (std::fclose(stdout) != 0 && !already_reported) {
